Comparisons quantified by ANY, SOME or ALL are valid in SQL Server and Oracle, but the parser takes the quantifier for an ordinary operand, so these statements cannot run. `= ANY`, `= SOME` and `<> ALL` should work like IN and NOT IN, over a sub-select in both dialects and over a value list in Oracle. Oracle's other comparisons with a value list should work when the left side is a column or literal, signed or not. Other sub-select comparisons and other left sides should fail as unsupported. A SQL Server value list, or a quantifier opening a parenthesis elsewhere, should be a syntax error.

Once ParseComparisonNode has recognised a comparison operator, it steps over it and returns MakeBinary with whatever ParseAdditive reads next. It never checks whether ANY, SOME or ALL stands between the operator and a parenthesis. The quantifier therefore reaches ParsePrimaryNode as if it began a value. There, a word followed by "(" becomes a kFunction node unless IsReserved holds it back. Neither outcome expresses a quantified comparison.

Take `id = ANY (SELECT id FROM t)` on SQL Server. Under the present lines the operator is "=", and the right side starts at ANY. If ANY is not reserved, it is read as a function whose first argument starts at SELECT, which probably ends in a syntax error. If it is reserved, the failure probably names ANY itself. Either way the caller gets an error for a statement the server accepts, and the error suggests that the statement is malformed.

The engine underneath is SQLite, which has no quantified comparisons, so a new kind of node would have nothing to print to. A new kind would also have to be declared in ast.h and handled by the rewrites and the printer. The useful approach is to express the comparison with nodes the tree already has. Two quantified forms have an exact counterpart: `= ANY` means IN, and `<> ALL` means NOT IN. SOME is a synonym of ANY.

For those two forms I do not want a second copy of the code that reads a parenthesised list or sub-select. The IN branch already does that, starting at ExpectOp("("). So the operator branch consumes the quantifier, sets a membership flag, sets negated when the word is ALL, and falls through. The token at that point is "(", so the checks for NOT and LIKE cannot match, and the IN branch opens on the flag instead of on the word IN.

That requires negated to be declared before the operator branch, so I move it to the top of the function, next to membership. Its initial value is still false, and the NOT lookahead still sets it for LIKE, IN and BETWEEN. An ordinary IN reaches the same branch through AcceptWord("IN") as before, because membership is false unless a quantifier has been read.

With the new lines, `id = ANY (SELECT id FROM t)` gives a kInSelect node with negated false and the column id in args[0]. `id <> ALL (SELECT id FROM t)` gives the same node with negated true. The spelling `id != ALL (...)` gives that result too, because op has already been normalised from "!=" to "<>" by the time I test it.

Oracle also accepts a plain list after a quantifier, with any of the ordinary operators. It defines `x > ALL (a, b)` as `x > a AND x > b`, and the ANY form as the same comparisons joined by OR. Both can be built from kBinary nodes. ast.h allows AND and OR any number of args, so I make one chain node with one comparison per bound, and a long list does not deepen the tree.

For example, `price > ALL (10, 20)` in Oracle now becomes an AND node with two args, `price > 10` and `price > 20`. Under the present lines it is one ">" comparison whose right side starts at the word ALL. A list with a single bound, such as `price > ANY (10)`, needs no chain, so I return the lone comparison `price > 10` itself. That avoids an AND or OR node with only one argument.

Writing the comparison once per bound means the left operand has to appear several times, and an ExprPtr has a single owner. I therefore need a copy of it. Copying arbitrary expressions would be a poor choice: a CASE on the left can itself contain quantified comparisons, so the copies could multiply at every level, and a function call would be evaluated once per bound. Limiting the operand to a column, a string, a number or NULL, with any prefix operators in front, avoids both problems.

IsRepeatable makes that decision by walking down through kUnary nodes to the operand beneath them. Repeat copies the fields such an operand uses, including outer_mark and the recorded height. Anything else, for instance `price * 2 > ALL (10, 20)`, throws kUnsupported with the operator and quantifier in the message. This limit does not apply to `= ANY` and `<> ALL`, because the membership node holds the left side only once and can simply take ownership of it.

The remaining sub-select forms, such as `> ALL (SELECT ...)`, are tempting to turn into a comparison with MAX or MIN. That is wrong when the sub-select returns no rows, where ALL is true but a comparison with a NULL maximum is unknown, and it also differs when some of the values are NULL. I refuse these forms with kUnsupported, which error.h reserves for statements that parse but hold a construct the translator does not carry over.

SQL Server accepts only a sub-select after a quantifier, so a list there is a syntax error that says SELECT was expected. The outer-join operators "*=" and "=*" take no quantifier, so they keep going straight to ParseAdditive. In Oracle, `a = some(+)` can refer to a column called some with an outer-join mark. I use the same two-token lookahead that ParsePrimaryNode uses for outer_mark_follows, so that this text is still read as a column.

Any quantifier followed by a parenthesis that still reaches ParsePrimaryNode is out of place, as in `ANY (1, 2) = x` or `a *= ANY (1)`. Today it can pass for a function call if the word is not reserved. I reject it there with the usual "Incorrect syntax near" message, before the function branch. A quantifier word without a parenthesis after it does not meet that condition, and neither does a quoted name, because upper is empty for a quoted identifier.

Tests should pin the membership forms in both dialects, with SOME and "!=" among them, and the Oracle chains for one bound and for several. They should also check a signed left operand such as `-1 < ANY (0, 5)` and the error code of every refusal. The `some(+)` column and a plain `x NOT IN (1, 2)` deserve a case each, since both pass close to the new conditions.

@@ -1,8 +1,40 @@
-// Expressions: operators by precedence, comparisons, primaries, CASE, type names, and the
-// height of every node.
+// Expressions: operators by precedence, comparisons (those quantified by ANY, SOME and ALL
+// included), primaries, CASE, type names, and the height of every node.
 #include "platform/sql/parser_state.h"
 
 namespace nw::sql::parse {
+
+namespace {
+
+// The words that may stand between a comparison operator and a parenthesized list or select.
+bool IsQuantifier(std::string_view upper) {
+  return upper == "ANY" || upper == "SOME" || upper == "ALL";
+}
+
+// Whether a comparison may be written out once per bound with this operand on its left: a
+// column or a literal, behind any prefix operators. Larger operands could hold further
+// quantified comparisons and multiply with each of them; a function would be called again.
+bool IsRepeatable(const Expr& e) {
+  const Expr* inner = &e;
+  while (inner->type == ExprType::kUnary) inner = inner->args.front().get();
+  return inner->type == ExprType::kColumn || inner->type == ExprType::kString ||
+         inner->type == ExprType::kNumber || inner->type == ExprType::kNull;
+}
+
+// A copy of an operand that IsRepeatable accepts.
+ExprPtr Repeat(const Expr& e) {
+  auto copy = std::make_unique<Expr>();
+  copy->type = e.type;
+  copy->text = e.text;
+  copy->qualifier = e.qualifier;
+  copy->outer_mark = e.outer_mark;
+  copy->offset = e.offset;
+  copy->height = e.height;
+  for (const auto& a : e.args) copy->args.push_back(Repeat(*a));
+  return copy;
+}
+
+}  // namespace
 
 // Every node records its height as it is made, and one taller than the limit is refused
 // before anything is built on it: the walks over the tree (rewrites, printing, freeing)
@@ -86,7 +118,12 @@
   return inner;
 }
 
+// SQLite has no quantified comparisons, so they are read into nodes it can run: "= ANY" is
+// IN, "<> ALL" is NOT IN, and any other operator over a list of values (Oracle) is one
+// comparison per value, joined by OR for ANY and by AND for ALL. SOME is ANY.
 ExprPtr Parser::ParseComparisonNode() {
+  bool negated = false;
+  bool membership = false;  // "= ANY" or "<> ALL" was read; its parenthesis follows
   ExprPtr left = ParseAdditive();
   const Token& t = Peek();
   size_t off = t.offset;
@@ -96,9 +133,43 @@
        t.text == "!>")) {
     std::string op = t.text == "!=" ? "<>" : t.text == "!<" ? ">=" : t.text == "!>" ? "<=" : t.text;
     ++pos_;
-    return MakeBinary(op, std::move(left), ParseAdditive(), off);
-  }
-  bool negated = false;
+    const std::string word = Peek().type == TokenType::kWord ? Upper(Peek().text) : std::string();
+    const bool outer_join = op == "*=" || op == "=*";
+    const bool outer_mark_follows = dialect_ == Dialect::kOracle && IsOpAt(2, "+") && IsOpAt(3, ")");
+    if (!IsQuantifier(word) || !IsOpAt(1, "(") || outer_join || outer_mark_follows) {
+      return MakeBinary(op, std::move(left), ParseAdditive(), off);
+    }
+    ++pos_;
+    const bool all = word == "ALL";
+    const bool sub_select = IsWordAt(1, "SELECT");
+    if (!sub_select && dialect_ == Dialect::kSqlServer) {
+      FailNear("Incorrect syntax near", Peek(1), " (expected SELECT)");
+    }
+    if (op == (all ? "<>" : "=")) {
+      membership = true;
+      negated = all;
+    } else if (sub_select) {
+      // MAX or MIN would not do: they differ over no rows and over NULLs.
+      throw Error(ErrorCode::kUnsupported,
+                  "The comparison '" + op + " " + word + "' with a sub-select is not supported");
+    } else {
+      if (!IsRepeatable(*left)) {
+        throw Error(ErrorCode::kUnsupported,
+                    "The comparison '" + op + " " + word + "' of anything but a column or a literal is not supported");
+      }
+      ExpectOp("(");
+      auto chain = std::make_unique<Expr>();
+      chain->type = ExprType::kBinary;
+      chain->text = all ? "AND" : "OR";
+      chain->offset = off;
+      do {
+        chain->args.push_back(MakeBinary(op, Repeat(*left), ParseExpr(), off));
+      } while (AcceptOp(","));
+      ExpectOp(")");
+      if (chain->args.size() == 1) return std::move(chain->args.front());
+      return chain;
+    }
+  }
   if (IsWord("NOT") && (IsWordAt(1, "LIKE") || IsWordAt(1, "IN") || IsWordAt(1, "BETWEEN"))) {
     negated = true;
     ++pos_;
@@ -113,7 +184,7 @@
     if (AcceptWord("ESCAPE")) e->args.push_back(ParseAdditive());
     return e;
   }
-  if (AcceptWord("IN")) {
+  if (membership || AcceptWord("IN")) {
     auto e = std::make_unique<Expr>();
     e->negated = negated;
     e->offset = off;
@@ -283,8 +354,13 @@
     ExpectOp(")");
     return e;
   }
+  const bool outer_mark_follows = dialect_ == Dialect::kOracle && IsOpAt(2, "+") && IsOpAt(3, ")");
+  // A quantifier in its place was read with the comparison operator before it; one that gets
+  // here is misplaced, and no function.
+  if (IsQuantifier(upper) && IsOpAt(1, "(") && !outer_mark_follows) {
+    FailNear("Incorrect syntax near", t);
+  }
   // Function names that are also join words (LEFT, RIGHT) read as functions here.
-  const bool outer_mark_follows = dialect_ == Dialect::kOracle && IsOpAt(2, "+") && IsOpAt(3, ")");
   if (t.type == TokenType::kWord && IsOpAt(1, "(") && !outer_mark_follows &&
       (!IsReserved(upper) || upper == "LEFT" || upper == "RIGHT")) {
     e->type = ExprType::kFunction;
